The lens solve can use circle centres from calibration photos that no longer count. When a slot's photo is taken again and the new one has no readable grid, the centres of the earlier photo stay in the solve. The same happens when the slot's flag is cleared because its photo was deleted. The lens model then rests on a view that the slot flags report as missing. The solve should use the stored centres of flagged slots only, and a retake that cannot be read or used should leave its slot empty. A later grid check must not bring old centres back.

Two pieces of state describe a calibration slot: `calibImageFlags[index]` says whether its photo is good, and `calibImagePoints[index]` holds the centres that feed the full solve. They are meant to agree, but the present code lets them drift apart. When `detectGrid` or `solveSingleView` fails in `calibrateImage`, the flag goes to false and the function returns, while any centres from an earlier photo at that index stay in the map. `genCamerMatirx` then copies every entry of the map into `views` without looking at the flags.

Take slot 4 with a good photo, so its flag is true and it has an entry in the map. A retake at index 4 shows a blank sheet. Today `calibrateImage(4, blank)` returns false and lowers the flag, but the entry survives, so with nine good photos before the retake the solve still receives nine views, one from the superseded photo. With the new lines the entry is removed before the blank photo is even read, and the solve receives eight. The application code that passes captured pictures to `calibrateImage` ignores the return value, so nothing on that path compensates for the stale entry.

The unreadable-photo branch is worse in one respect: it returns with neither the flag nor the centres touched, so a retake whose file cannot be loaded leaves the slot looking good. `getChessboardCorners` already lowers the flag for a null photo, and I want `calibrateImage` to agree with it. I therefore empty the slot once, straight after the argument test, instead of repeating two statements in each failure branch. The two branches that set the flag to false no longer need to do so. A null variant or an index outside 0 to 8 still returns before that point, so those calls change nothing.

Emptying the slot on a failed retake does not cover deletion. `clearCalibImageFlag` is declared as clearing one slot's flag because its photo was deleted, and it probably touches only the flag. So the solve itself has to consult the flags: in the copying loop I take an entry only when `calibImageFlags[it.key()]` is true. With nine good photos and slot 4 deleted, the present loop gives nine views and the new one gives eight. The keys come from indexes that `calibrateImage` has checked, so they fit the flags array.

The flag test alone would leave one way back in. After a deletion the centres are still in the map under a lowered flag. If `getChessboardCorners` then finds a grid in a new photo for that slot, it raises the flag without storing the new centres, and the old ones would count again. So that function drops the stored entry when the flag was down before the check, or when the check fails. When the flag was already up and the check passes, the entry stays, because the check may well be run on the very photo that `calibrateImage` has just accepted.

I considered having the solve rely on the map alone and removing entries wherever a flag is lowered. That would need a change where the flags are cleared, outside this code, and any future place that lowers a flag would have to remember it too. Reading the flag at the moment of the solve is the safer rule. If no flagged slot has centres, `views` is empty, and `solveViews` is declared to give no model without views, so `done` gets false through the existing failure path.

I leave the scores alone. Whether a failed retake should also withdraw the score the interface shows is a separate question that still has to be checked against what the interface expects.

A test should calibrate several views, clear one flag and compare the solved matrices with those from a controller that never had that view. It should do the same after a blank retake and after an unreadable path. Another case should clear the only good slot's flag, pass a card photo to `getChessboardCorners` for it, and expect the solve to report false. A control case should run that check on a slot that is still good and expect the solve to succeed as before.

@@ -1,5 +1,5 @@
 // Lens calibration: the card's circle grid in each of nine photos, scored by its single-view
-// fit, and the lens model solved from all of them on the thread pool.
+// fit, and the lens model solved on the thread pool from the photos whose slot flag is up.
 #include "app/shell/QmlUtils.h"
 #include "app/shell/ThreadHandOver.h"
 #include "camera/CardCalibration.h"
@@ -40,6 +40,10 @@
         qWarning() << "calibrate image not exist or > 9";
         return false;
     }
+    // The new photo takes the slot whether it turns out usable or not. The slot is emptied first,
+    // so that on any failure below the full solve does not go on using the photo before it.
+    d->calibImageFlags[index] = false;
+    d->calibImagePoints.remove(index);
     const QImage photo = photoOf(image);
     if (photo.isNull()) {
         qWarning() << "calibrate image invalid";
@@ -49,14 +53,11 @@
     std::vector<cv::Point2f> centres;
     if (!CardCalibration::detectGrid(mat, centres)) {
         qWarning() << "Not found card circles";
-        d->calibImageFlags[index] = false;
         return false;
     }
     const auto model = CardCalibration::solveSingleView(centres, cv::Size(mat.cols, mat.rows));
-    if (!model) {
-        d->calibImageFlags[index] = false;
+    if (!model)
         return false;
-    }
     // The views are keyed by photo index, so taking photo 3 again replaces its circle centres
     // instead of adding a second view to the solve.
     d->calibImagePoints[index] = centres;
@@ -77,9 +78,14 @@
         return false;
     const QImage photo = photoOf(image);
     std::vector<cv::Point2f> centres;
-    // The null test comes first so that an unreadable photo never reaches the conversion. Only the
-    // flag is kept here: the centres are dropped and do not join the views of the full solve.
+    // The null test comes first so that an unreadable photo never reaches the conversion. The
+    // centres found here are dropped: only calibrateImage adds views to the full solve.
     const bool found = !photo.isNull() && CardCalibration::detectGrid(qImageToMat(photo), centres, true);
+    // Centres stored earlier stay only if their slot was still good and this check passes too. A
+    // slot whose flag was down may hold those of a deleted photo, and raising the flag would bring
+    // them back into the full solve.
+    if (!found || !d->calibImageFlags[index])
+        d->calibImagePoints.remove(index);
     d->calibImageFlags[index] = found;
     return found;
 }
@@ -101,10 +107,13 @@
 {
     // The solve works on copies, so that photos taken meanwhile cannot change what it reads.
     std::vector<std::vector<cv::Point2f>> views;
-    // Only indexes with stored centres have an entry, so the solve may get fewer than nine views,
-    // in ascending index order.
-    for (auto it = d->calibImagePoints.cbegin(); it != d->calibImagePoints.cend(); ++it)
-        views.push_back(it.value());
+    // Only indexes with stored centres have an entry, and an entry counts only while its slot flag
+    // is up: deleting a photo lowers the flag but may leave the centres behind. So the solve may
+    // get fewer than nine views, in ascending index order.
+    for (auto it = d->calibImagePoints.cbegin(); it != d->calibImagePoints.cend(); ++it) {
+        if (d->calibImageFlags[it.key()])
+            views.push_back(it.value());
+    }
     const cv::Size size(d->resolutionWidth, d->resolutionHeight);
     const vg::device::HandOver<VgCamera> handOver(this);
     // The lambda is mutable because done is moved on into the inner one; in a const lambda that
